A long option is accepted only when its name is typed in full, so "--verb" is rejected even if "verbose" is the only name it could mean. Accept any non-empty abbreviation that fits a single option, and report that option's full name. An exact name still wins. An abbreviation that fits several different options should raise EGetoptException with a message saying it is ambiguous.

The long-name branch of getopt walks FLongopts and takes the first entry whose Name equals the typed name. If there is none, entry stays nullptr and Fail raises "Invalid long command line option encountered!". The comparison is plain equality, so a typed name that is merely shorter is treated the same as a misspelt one. With "verbose" and "config" registered, "--verb" gives the name "verb", which equals neither entry, so the user gets the invalid-option error although only one reading is possible.

The lookup needs three outcomes instead of two: one entry, no entry, or several candidates. I put it in a helper beside KindOf, because it needs only the list and the name, and a private method would have to be declared in the header. It makes a single pass. An equal name returns at once and clears any ambiguity noted so far, so with "log" and "logfile" registered, "--log" still selects "log" in whichever order they were added. Otherwise the helper remembers the first entry that starts with the typed name and flags a later one that means something else. I prefer this to silently taking the first prefix match, because the result would then depend on registration order and a user could get the wrong option without any sign.

Two candidates are not always a conflict. The command-word code in control registers its long names with a letter each, and two names may stand for the same letter. If "color" and "colour" both map to 'c', "--col" has only one meaning, so the first of them is used. An entry whose EqualsShort is 0 is an option of its own, so two such entries with different names do conflict. The same name registered twice does not conflict, and the first entry is used, as it is for the full name today. An empty name is a prefix of everything, so it must not count as an abbreviation. A word such as "--=x" probably produces one, and it should keep failing as invalid unless an entry really has an empty name.

With the new lookup, "--verb" selects the "verbose" entry, and since FLongOption is copied from entry->Name, callers see "verbose" and not the typed text. If "version" is registered as well, "--ver" raises "Ambiguous long command line option encountered!" with "ver" as the offending option, while "--verb" still works. The ambiguity check has to come before the entry is used, because the helper returns the first candidate even when there are several. An unknown name such as "nope" matches no prefix and keeps its present message.

The cost is that an abbreviation may become ambiguous when a later option shares its beginning, so scripts should keep using full names. Tests should pin down a unique abbreviation reporting the full name, an exact name that is also a prefix of another in both registration orders, an ambiguous abbreviation with its message and offending option, two names for one letter, and the empty name still being rejected.

@@ -24,6 +24,29 @@
     if (aWord.size() > 2 && aWord[0] == u'-' && aWord[1] == u'-') return kLong;
     if (aWord.size() > 1 && aWord[0] == u'-') return kShort;
     return kNotOption;
+}
+
+// The entry that a typed long name selects: the one of exactly that name, else the one it
+// abbreviates ("verb" for "verbose"); nullptr when there is none. rAmbiguous is set when the
+// abbreviation fits options that differ; names standing for the same short letter do not.
+const TLongopt* FindLongopt(const TLongopts& aLongopts, const std::u16string& aName,
+                            bool& rAmbiguous) {
+    rAmbiguous = false;
+    const TLongopt* found = nullptr;
+    for (const TLongopt& l : aLongopts) {
+        if (l.Name == aName) {
+            rAmbiguous = false;
+            return &l;
+        }
+        // An empty name would abbreviate every option, so it selects none.
+        if (aName.empty() || l.Name.compare(0, aName.size(), aName) != 0) continue;
+        if (found == nullptr)
+            found = &l;
+        else if (l.Name != found->Name &&
+                 (l.EqualsShort == 0 || l.EqualsShort != found->EqualsShort))
+            rAmbiguous = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -132,12 +155,9 @@
         // Dashes beyond the first two are dropped, but one character is always kept: "---x" gives
         // "x" and "---" gives "-".
         name.erase(0, dashes);
-        const TLongopt* entry = nullptr;
-        for (const TLongopt& l : FLongopts)
-            if (l.Name == name) {
-                entry = &l;
-                break;
-            }
+        bool ambiguous;
+        const TLongopt* entry = FindLongopt(FLongopts, name, ambiguous);
+        if (ambiguous) Fail("Ambiguous long command line option encountered!", name);
         if (entry == nullptr) Fail("Invalid long command line option encountered!", name);
         FLongOption = entry->Name;
         // For "--file=a.txt" (size 12) Optind becomes 7, the 1-based position of '=', so
